KendallExactP accepts 2 to 20 observations, but it visits all n! orderings one at a time. At 12 observations that is already 479,001,600 orderings, and at 20 a call can only be cancelled, never waited for. Samples of 12 to 20 observations should give the exact probability in practical time, including when either variable or both have ties or NaN values. K, hits, visits and P of a finished call must equal what full enumeration gives. The user must still be able to stop the work, with P = -1. Results and progress for samples below 12 must not change.

KendallExactP throws for n outside 2..20, so it promises an answer for every size in that range. The work behind the promise is a loop that calls visit once per ordering, up to N = n!. For n = 12, N is 479,001,600, and for n = 20 it is 2,432,902,008,176,640,000. The upper part of the accepted range is therefore accepted in name only.

The cause is that the loop treats each ordering separately, although the result needs very little from it. P is hits divided by visits, visits ends at n!, and hits only asks how many orderings have a score on the far side of Kobs. What is needed is the number of orderings for each score, and a score for 20 observations lies between -190 and 190. Counting by score replaces an enormous loop with small tables.

Without ties, a simple recurrence over the number of inversions would do. With ties in both variables it fails, because a pair tied in either one scores 0, and the sign tables of the enumeration handle that case today. I want one method that covers ties as well, so that the size limit does not come to depend on the data.

The method deals the elements of y to the positions of x, one group of equal x at a time in ascending order. Once a group is filled, the pairs between it and the elements still waiting are settled: a waiting element with a larger y adds 1 and one with a smaller y subtracts 1. Pairs inside the group are tied in x and add nothing, so the score of a step follows from how many elements each y group gives and how many it keeps.

The useful observation concerns what has to be remembered between steps. The rest of the count depends only on the sizes of the y groups that still have members, in ascending order, and not on which groups they were. Groups that run empty can be dropped from the key, and states that then look alike merge. For a y without ties, the state is just the number of elements left. Keying on which individual elements are used would instead give up to 2^20 subsets at n = 20, and that is why I do not do it.

Each step also needs a weight. Taking t elements from a group of size s can be done in s!/(t!(s-t)!) ways, and the t elements given to one x group can stand in t! orders. Multiplied over all steps and summed, this gives n!, so the counts describe the same orderings that the loop visits. Since 20! is below the limit of std::int64_t and each partial count is no larger than the final total, the arithmetic stays exact.

A worked case is n = 12 with x and y both six 1s followed by six 2s, where Kobs is 36. The present loop makes 479,001,600 visits. In the new count, the first x group takes a elements from the low y group and 6 - a from the high one, which scores a² - (6 - a)² = 12a - 36. Only a = 6 reaches 36, in 6!·6! = 518,400 orderings, so P is 518400/479001600, or 1/924. The cases a = 0 and a = 6 both leave a single group of six, so they share one state under the scores -36 and 36.

A second case is n = 20 with both variables strictly increasing. Kobs is 190 and exactly one ordering reaches it, so hits is 1, visits is 20! and P is about 4.1e-19. The present code arrives at the same numbers only after visiting all 20! orderings.

NaN needs care, because a NaN difference gives sign 0 in the present tables, so a NaN observation is tied with every other one. It is not an ordinary tie group, since the other values still differ among themselves. I keep the number of NaN values at index 0 of the group sizes, even when it is zero. NaN elements of y take up positions without scoring, and positions whose x is NaN are filled first, also without scoring. Infinities need nothing special: equal infinities form a group, which matches the 0 that sign returns for their NaN difference.

I keep the enumeration for n below 12. The Kendall command offers the exact method only there, so its bar movement and the moment at which a cancel takes effect stay exactly as they are, and so do the visits and hits of a stopped call. Replacing the loop for those sizes as well would change all of that for samples it can already finish. From 12 on the count takes over, and KendallExactP becomes the place that checks the range, computes K and chooses between the two.

Cancelling has to keep working in the count. It resets the dialog with the same title, moves the bar before each state and polls isCancel right after that, then reports 100 and polls once more before it fills in P. A stop at any of these points leaves P at -1. Visits and hits then stand for the observed ordering alone, because partial tables are not completed orderings. A finished count returns the full n! as visits. Finish is called on both paths.

The new code needs the sizes of runs of equal values, and TieStats and tiedPairs each already scan for them with their own loop. Rather than write a third loop, I move the scan into eachRun and let all three use it. The comparison stays between a run's first value and the values after it, so the results of TieStats and tiedPairs do not move. Likewise, the direction test on Kobs and the factorial become small helpers, so that both methods use the same definition of a hit.

The comment on the declaration says that the probability comes from enumerating the orderings. Its definition of P, the share of orderings at least as far as the observed one, still holds for both methods, but the word becomes loose from 12 observations on and is worth adjusting when that header is next touched.

Tests should pin both cases above, including visits and hits and not just P. A sample with ties in both variables at n = 12, once with a NaN in x and once with a NaN in y, should be compared with values computed independently. Negating y should give the mirrored K with the same hits whenever K is not 0. With ScriptedProgress, cancelling at 0, at 50 and at 100 for n = 20 should each return P = -1. The existing cases below 12 guard the enumeration.

@@ -1,7 +1,9 @@
 #include "analyses/KendallTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,18 @@
     a1[i] = held;
 }
 
+// Calls visit(t) with the size t of each run of equal values of a sorted sequence, in order,
+// as eq says equal.
+template <class It, class Eq, class Visit>
+void eachRun(It first, It last, Eq eq, Visit visit) {
+    while (first != last) {
+        It run = first + 1;
+        while (run != last && eq(*run, *first)) ++run;
+        visit(static_cast<std::int64_t>(run - first));
+        first = run;
+    }
+}
+
 }  // namespace
 
 void Sort(TSortOrder order, int count, double* a) {
@@ -47,18 +61,15 @@
     std::vector<double> s(a.begin(), a.end());
     Sort(ascent, static_cast<int>(s.size()), s.data());
     TTieStats r;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] == s[i]) ++j;
-        const double t = static_cast<double>(j - i);
+    const auto equal = [](double u, double v) { return u == v; };
+    eachRun(s.begin(), s.end(), equal, [&r](std::int64_t size) {
+        const double t = static_cast<double>(size);
         if (t > 1) {
             r.A += t * (t - 1) * (2 * t + 5);
             r.B += t * (t - 1) * (t - 2);
             r.C += t * (t - 1);
         }
-        i = j;
-    }
+    });
     return r;
 }
 
@@ -89,13 +100,7 @@
 template <class It, class Eq>
 std::int64_t tiedPairs(It first, It last, Eq eq) {
     std::int64_t pairs = 0;
-    while (first != last) {
-        It run = first + 1;
-        while (run != last && eq(*run, *first)) ++run;
-        const auto t = static_cast<std::int64_t>(run - first);
-        pairs += t * (t - 1) / 2;
-        first = run;
-    }
+    eachRun(first, last, eq, [&pairs](std::int64_t t) { pairs += t * (t - 1) / 2; });
     return pairs;
 }
 
@@ -143,10 +148,127 @@
     return UpperTailNormal(z);
 }
 
-TKendallExact KendallExactP(std::span<const double> x, std::span<const double> y,
-                            Progress& progress) {
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
-    if (n < 2 || n > 20) throw std::out_of_range("KendallExactP: n outside 2..20");
+namespace {
+
+constexpr int kCountFrom = 12;   // from this n on orderings are counted by score, not visited
+constexpr int kMaxScore = 190;   // every pair of 20 observations in order
+
+// n! for n <= 20, the largest that fits.
+std::int64_t factorial(int n) {
+    std::int64_t f = 1;
+    for (int i = 2; i <= n; ++i) f *= i;
+    return f;
+}
+
+// True when the score k is at least as far as the observed one in its direction.
+inline bool asFar(std::int64_t k, std::int64_t Kobs) { return Kobs >= 0 ? k >= Kobs : k <= Kobs; }
+
+// Sizes of the groups of equal values, ascending by value. Index 0 holds the number of NaNs,
+// which are tied with everything; it is there even when it is 0.
+using TGroups = std::vector<int>;
+
+TGroups groupSizes(std::span<const double> a) {
+    std::vector<double> s;
+    for (double v : a)
+        if (!std::isnan(v)) s.push_back(v);
+    Sort(ascent, static_cast<int>(s.size()), s.data());
+    TGroups sizes{static_cast<int>(a.size() - s.size())};
+    const auto equal = [](double u, double v) { return u == v; };
+    eachRun(s.begin(), s.end(), equal,
+            [&sizes](std::int64_t t) { sizes.push_back(static_cast<int>(t)); });
+    return sizes;
+}
+
+// Element k + kMaxScore: the orderings with score k so far.
+using TScoreCounts = std::array<std::int64_t, 2 * kMaxScore + 1>;
+// The counts by what is left of y's groups (emptied groups dropped): the pairs still to be
+// scored depend on nothing else.
+using TOrderingCounts = std::map<TGroups, TScoreCounts>;
+
+// One step of the count: fills the positions of one group of equal x from y's groups in every
+// possible way, and scores the pairs of the elements taken with those that stay.
+struct TDeal {
+    const TGroups& left;                                    // y's groups before the step
+    const std::vector<std::pair<int, std::int64_t>>& from;  // score and orderings before it
+    bool scored;                                            // false where x is NaN
+    TOrderingCounts& to;
+    TGroups kept;
+
+    // Group g and the later ones, of rest elements, have open positions to fill; taken and
+    // stayed are the numbers of smaller elements that were taken and that stay.
+    void take(std::size_t g, int open, int rest, int taken, int stayed, int score,
+              std::int64_t ways) {
+        if (g == left.size()) {
+            TScoreCounts& at = to[kept];
+            for (const auto& [k, count] : from) at[k + score + kMaxScore] += count * ways;
+            return;
+        }
+        const std::size_t mark = kept.size();
+        rest -= left[g];
+        for (int t = std::max(0, open - rest); t <= std::min(open, left[g]); ++t) {
+            const int stay = left[g] - t;
+            if (g == 0 || stay > 0) kept.push_back(stay);
+            const std::int64_t w = ways * (factorial(left[g]) / (factorial(t) * factorial(stay)));
+            if (g == 0 || !scored)
+                take(g + 1, open - t, rest, 0, 0, 0, w);
+            else
+                take(g + 1, open - t, rest, taken + t, stayed + stay,
+                     score + taken * stay - stayed * t, w);
+            kept.resize(mark);
+        }
+    }
+};
+
+// Counts the n! orderings by score, one group of equal x after the other. Stopped, it leaves
+// visits and hits at the observed ordering alone.
+TKendallExact countOrderings(std::span<const double> x, std::span<const double> y,
+                             std::int64_t Kobs, Progress& progress) {
+    const int n = static_cast<int>(x.size());
+    const TGroups positions = groupSizes(x);
+    TOrderingCounts states;
+    states[groupSizes(y)][kMaxScore] = 1;
+    TKendallExact r;
+    r.K = Kobs;
+    progress.Reset(analyses_text::kKendallProgress);
+    int done = 0;  // positions filled
+    // Moves the bar; false once the user has stopped.
+    auto report = [&] {
+        progress.BarPosition(done * 100 / n);
+        return !progress.isCancel();
+    };
+    bool going = !progress.isCancel();
+    if (going) r.visits = r.hits = 1;
+    for (std::size_t g = 0; going && g < positions.size(); ++g) {
+        TOrderingCounts next;
+        for (const auto& [left, counts] : states) {
+            going = report();
+            if (!going) break;
+            std::vector<std::pair<int, std::int64_t>> from;
+            for (int k = -kMaxScore; k <= kMaxScore; ++k)
+                if (counts[k + kMaxScore] != 0) from.emplace_back(k, counts[k + kMaxScore]);
+            TDeal{left, from, g > 0, next, {}}.take(0, positions[g], n - done, 0, 0, 0,
+                                                    factorial(positions[g]));
+        }
+        done += positions[g];
+        states = std::move(next);
+    }
+    if (going && report()) {
+        // Every element has its position: one state is left.
+        const TScoreCounts& counts = states.begin()->second;
+        r.visits = factorial(n);
+        r.hits = 0;
+        for (int k = -kMaxScore; k <= kMaxScore; ++k)
+            if (asFar(k, Kobs)) r.hits += counts[k + kMaxScore];
+        r.P = static_cast<double>(r.hits) / static_cast<double>(r.visits);
+    }
+    progress.Finish();
+    return r;
+}
+
+// Visits the n! orderings one by one, the observed one first.
+TKendallExact enumerateOrderings(std::span<const double> x, std::span<const double> y,
+                                 std::int64_t Kobs, Progress& progress) {
+    const int n = static_cast<int>(x.size());
     // Signs by position for x and by element for y; the score of an ordering p is
     // Σ_{i<j} sx[i][j]·sy[p[i]][p[j]].
     signed char sx[20][20], sy[20][20];
@@ -164,15 +286,12 @@
         c[i] = 0;
     }
     TKendallExact r;
-    r.K = KendallScore(x.first(n), y.first(n));
-    const std::int64_t Kobs = r.K;
-    const bool upper = Kobs >= 0;
+    r.K = Kobs;
     std::int64_t K = Kobs;
     for (int i = 0; i < n; ++i) saved[i] = Kobs;
 
     progress.Reset(analyses_text::kKendallProgress);
-    std::int64_t N = 1;
-    for (int i = 2; i <= n; ++i) N *= i;
+    const std::int64_t N = factorial(n);
     std::int64_t visits = 0, hits = 0;
     // Counts one complete ordering of score k; false once the user has stopped.
     bool stop = progress.isCancel();
@@ -184,7 +303,7 @@
                 std::lround(static_cast<double>(visits) * 100.0 / static_cast<double>(N))));
             stop = progress.isCancel();
         }
-        if (upper ? k >= Kobs : k <= Kobs) ++hits;
+        if (asFar(k, Kobs)) ++hits;
         return !stop;
     };
     // The last level only ever swaps the last two positions and rotates them back: its two
@@ -238,6 +357,20 @@
     return r;
 }
 
+}  // namespace
+
+TKendallExact KendallExactP(std::span<const double> x, std::span<const double> y,
+                            Progress& progress) {
+    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    if (n < 2 || n > 20) throw std::out_of_range("KendallExactP: n outside 2..20");
+    const std::span<const double> xs = x.first(static_cast<std::size_t>(n));
+    const std::span<const double> ys = y.first(static_cast<std::size_t>(n));
+    const std::int64_t Kobs = KendallScore(xs, ys);
+    // Both ways give the same K, visits, hits and P; only the time differs.
+    return n < kCountFrom ? enumerateOrderings(xs, ys, Kobs, progress)
+                          : countOrderings(xs, ys, Kobs, progress);
+}
+
 std::optional<TKendallOutcome> KendallTest(const TAnalysisInput& in, Progress& progress) {
     namespace tx = analyses_text;
     const int n = in.n;
